The plain and the nested text tables each have a function that collects their names and a function that finds a table by name. Both pairs repeat the same loops, and the long type of the name and table lists is spelled out in full wherever a list is declared. Any change to how names are gathered or compared has to be made twice, and the two kinds can drift apart. State that logic and that type once for both kinds. Callers must notice nothing: the same names in the same order, the same exact matching, and nullptr for an unknown name.

TableNames and NestedTableNames have the same body. Each creates an empty vector of string_view, walks its list, pushes every name and returns the vector. FindTable and FindNestedTable repeat each other in the same way: each compares n == name, returns the table on a match and ends with nullptr. Within each pair, only the list being walked and the pointer type differ. The type std::vector<std::pair<std::string_view, ...>> is also written out four times, twice in Tables and twice in NestedTables.

Nothing is wrong with the results today. The cost lies in maintenance, because the rule for matching a name exists in two places. If someone changed the comparison in FindTable and forgot FindNestedTable, the two kinds of table would follow different rules, and the compiler would accept it. LanguageTableFile.cpp uses the names of both kinds and looks up nested tables by name, so such a difference would probably surface there, far from its cause.

Because the pairs differ only in the table type, a function template over that type fits well. I want an alias template, NamedTables<Table>, for the list type, and two small helpers in the anonymous namespace: NamesOf gathers the names and FindIn searches for one. Tables and NestedTables then return NamedTables<LanguageTable> and NamedTables<NestedLanguageTable>. These are the very same types as before, so the initialiser lists need no change. Template argument deduction also works through the alias, since it stands for a vector of pairs whose second member is Table*, and so the callers of the helpers need no explicit template argument.

I considered merging the two lists into one that holds a variant of the two pointer types. That would leave a single list to search, but every reader would then have to check which kind it got, and FindTable would need extra code to reject a nested table. Two lists with distinct types already make that separation, and I want to keep it. Replacing the vectors with a map is no better, because TableNames promises the order of the list and a std::map would return the names sorted. The linear search therefore stays as it is.

The four public functions keep their signatures, since the tests, the fuzz target and LanguageTableFile.cpp call them. Each becomes a single return statement that passes the right list to a helper. The comments above them describe what a caller gets, namely the lifetime of the views, exact comparison and the live table, and all of that remains true, so they can stay where they are. The helpers get short comments of their own.

Take FindTable("menuTapToPlay"). Today the loop passes "menuWaitMoment", matches the second entry and returns &AllLanguages::menuTapToPlay. With FindIn the same comparison runs over the same list and gives the same address. FindTable("heroInfoHero") finds no match among the plain tables and returns nullptr in both forms, whereas FindNestedTable("heroInfoHero") returns &AllLanguages::heroInfoHero from the first entry of the nested list. A name with different case, such as "menutaptoplay", gives nullptr before and after, because string_view equality still decides.

Lifetimes need a moment's care, because the helpers take the list by const reference. Both lists are function-local statics that Tables and NestedTables return by reference, so no temporary is involved. NamesOf copies views that point at string literals, and FindIn returns a copy of the stored pointer, so neither result depends on the helper's parameter. The returned pointer is still non-const, which matters because a caller may write to the table through it.

The existing tests already cover much of this: they look up every name from TableNames, do the same for the nested names and expect 5 of the latter. A useful test would pin down the separation between the kinds, with "heroInfoHero" giving nullptr from FindTable and "menuTapToPlay" giving nullptr from FindNestedTable. It could also check that TableNames starts with "menuWaitMoment", which guards the order. These expectations hold for the present code as well, as they should when behaviour is meant to stay the same.

@@ -23,13 +23,17 @@
 
 namespace {
 
+// A list that pairs each table with its name. `Table` is LanguageTable or NestedLanguageTable.
+template <class Table>
+using NamedTables = std::vector<std::pair<std::string_view, Table*>>;
+
 // The one list of plain tables, each holding one text per language. A table missing here is
 // neither filled by Load nor found by name, so a new one has to be added with the exact key used
 // in the files.
-const std::vector<std::pair<std::string_view, LanguageTable*>>& Tables() {
+const NamedTables<LanguageTable>& Tables() {
     // Built on the first call and kept. It holds addresses of the tables, not their texts, so it
     // stays right after a reload.
-    static const std::vector<std::pair<std::string_view, LanguageTable*>> tables = {
+    static const NamedTables<LanguageTable> tables = {
         {"menuWaitMoment", &AllLanguages::menuWaitMoment},
         {"menuTapToPlay", &AllLanguages::menuTapToPlay},
         {"menuGetFree", &AllLanguages::menuGetFree},
@@ -171,8 +175,8 @@
 // Tables with several entries, each of which holds one text per language: the entry comes first
 // and the language second, as in (*table)[e][i]. They are kept apart because the files store them
 // as lists under `nested`.
-const std::vector<std::pair<std::string_view, NestedLanguageTable*>>& NestedTables() {
-    static const std::vector<std::pair<std::string_view, NestedLanguageTable*>> tables = {
+const NamedTables<NestedLanguageTable>& NestedTables() {
+    static const NamedTables<NestedLanguageTable> tables = {
         {"heroInfoHero", &AllLanguages::heroInfoHero},
         {"heroInfoHoverboard", &AllLanguages::heroInfoHoverboard},
         {"shopPackage", &AllLanguages::shopPackage},
@@ -180,6 +184,23 @@
         {"otherInfoItemBonus", &AllLanguages::otherInfoItemBonus},
     };
     return tables;
+}
+
+// The names in a list of either kind, in the order of the list.
+template <class Table>
+std::vector<std::string_view> NamesOf(const NamedTables<Table>& tables) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, table] : tables)
+        names.push_back(name);
+    return names;
+}
+
+// The table with exactly this name in a list of either kind, nullptr when the list has none.
+template <class Table>
+Table* FindIn(const NamedTables<Table>& tables, std::string_view name) {
+    for (const auto& [n, table] : tables)
+        if (n == name) return table;
+    return nullptr;
 }
 
 // Gives an empty optional on failure and logs the reason, so Load can decide what to use instead.
@@ -233,32 +254,22 @@
 // The views point at string literals in the list, so they stay valid for as long as the program
 // runs. The order is that of the list.
 std::vector<std::string_view> AllLanguages::TableNames() {
-    std::vector<std::string_view> names;
-    for (const auto& [name, table] : Tables())
-        names.push_back(name);
-    return names;
+    return NamesOf(Tables());
 }
 
 std::vector<std::string_view> AllLanguages::NestedTableNames() {
-    std::vector<std::string_view> names;
-    for (const auto& [name, table] : NestedTables())
-        names.push_back(name);
-    return names;
+    return NamesOf(NestedTables());
 }
 
 // Compares names exactly, including case, and returns the live table, so writing through the
 // pointer changes the game's text. Nested tables are not searched and give nullptr here.
 LanguageTable* AllLanguages::FindTable(std::string_view name) {
-    for (const auto& [n, table] : Tables())
-        if (n == name) return table;
-    return nullptr;
+    return FindIn(Tables(), name);
 }
 
 // The counterpart for tables with several entries; a plain table's name gives nullptr.
 NestedLanguageTable* AllLanguages::FindNestedTable(std::string_view name) {
-    for (const auto& [n, table] : NestedTables())
-        if (n == name) return table;
-    return nullptr;
+    return FindIn(NestedTables(), name);
 }
 
 // Returns false only when the English file cannot be used, and then every table keeps what it had.
